Asking for the first rows of a plain `union all` gives a limited statement, but asking for those of a select that only reads such a union from brackets gives nothing. So `select a from (select a from t union all select a from u) d` has to be fetched whole, although its first rows are just as cheap. Please have these selects limited too, also through several levels of brackets. Where a level outside the union sorts, groups, sums, drops duplicates or joins, the answer should stay as it is today.

`firstRows` decides in two steps. A query that `isMerged` accepts is wrapped as `select top N * from (…) firstrows`, because its parts under `union all` can be merged row by row. Everything else goes through `needsAllRows`, and a true answer there returns nothing. That second check looks into every entry of `select.from`, so a derived table that needs all of its rows makes the select around it need them as well.

The gap lies between these two steps. When the union stands in brackets, the outer query has one select and is not itself merged, so it reaches `needsAllRows`. That function probably treats any derived query with more than one select as expensive, whether or not it is joined by `union all`. The same parts are therefore cheap at the top and costly one level down, although a select that merely reads them adds no work before its first row. The function's contract does not list this case among those that give nothing.

Take `select a from (select a from t union all select a from u) d` with 50 rows. Today the check on the from clause comes out true and the result is empty. With the new condition the statement passes on to the ordinary limiting code and should become `select top 50 a from (select a from t union all select a from u) d`. A second example is the function's own output: `select top 50 * from (select a from t union all select a from u) firstrows`, asked for 20 rows, also gives nothing now. It should come back with 20 in place of 50, since a select with a larger `top` of its own probably has that number replaced.

The obvious shortcut is to let `needsAllRows` accept a derived table whenever `isMerged` accepts it, but that is too generous. If the outer select sorts, the order has to be established across both parts, and an index on one table does not give it. The same problem appears when the sort stands two levels further out, and the check on a from entry is not told about any sorting outside it. A join is doubtful as well, because the union may have to be read again or stored for the other side. I therefore leave the general rule alone and add a narrow exception beside it.

The exception is `passesMerged`. It requires a single select without `order by`, without `distinct` and without groups or aggregates, whose only source is a derived table. That derived table must either be merged itself or satisfy the same conditions in turn. Because the recursion starts at the outermost query, a sort at any level outside the union stops it. A sort that belongs to the union itself is left to `isMerged`, which already judges that form at the top level.

The test for groups and sums is now needed in two places, so I move it out of `needsAllRows` into `isGathered`. The condition there keeps the same terms in the same order, so its answer does not change. I refuse `distinct` in the new path even when nothing is sorted, since duplicates would have to be looked for across the parts. Such a select simply falls back to what `needsAllRows` says today.

A `where` on the way does not block the exception: it can make the first rows slower to find, but it does not require all of them. An `into` is still caught by the `intoPosition` check that follows. I do not touch the wrapping branch, so a union at the top level keeps its present text. Callers see one difference, namely a statement where they used to get nothing, and the return type already makes them handle both.

Tests should pin the two examples above and a union nested two brackets deep. They should also pin that nothing comes back when an outer level has `order by`, `distinct`, `group by` or `count(*)`, or joins the union with a table. One of those cases should put the sort two levels above the union, because the shortcut would get that one wrong too. A bracketed plain `union` should still give nothing. I also have to check that no existing expectation relies on an empty answer for a bracketed `union all` without an outer sort.

@@ -13,6 +13,12 @@
   return e && (e->kind == ExprKind::Aggregate || std::ranges::any_of(e->args, isAggregate));
 }
 
+/// Whether rows are gathered into groups or sums, so that one row of the result may need all of them.
+bool isGathered(const Select& select) {
+  return !select.groupBy.empty() || select.having ||
+         std::ranges::any_of(select.items, [](const SelectItem& item) { return isAggregate(item.expr); });
+}
+
 /// Whether all rows have to be looked at before the first one is known. Sorting is not counted: what long lists are
 /// sorted by has an index.
 bool needsAllRows(const Query& query);
@@ -23,8 +29,7 @@
 }
 
 bool needsAllRows(const Select& select, bool isSorted) {
-  return (select.distinct && isSorted) || !select.groupBy.empty() || select.having ||
-         std::ranges::any_of(select.items, [](const SelectItem& item) { return isAggregate(item.expr); }) ||
+  return (select.distinct && isSorted) || isGathered(select) ||
          std::ranges::any_of(select.from, [](const FromNode* node) { return needsAllRows(node); });
 }
 
@@ -38,6 +43,23 @@
          std::ranges::none_of(query.selects, [&](const Select* part) {
            return part->top || part->distinct || needsAllRows(*part, !query.orderBy.empty());
          });
+}
+
+/// The query in brackets that is all a select reads from; null when it reads a table or joins.
+const Query* onlyDerived(const Select& select) {
+  if (select.from.size() != 1) return nullptr;
+  const FromNode* node = select.from.front();
+  return node->source ? node->source->derived : nullptr;
+}
+
+/// Whether merged parts in brackets pass through row by row: they are all that is read, and no level outside them
+/// sorts, groups or looks for duplicates. An index gives no order across the parts, so a sort outside needs all rows.
+bool passesMerged(const Query& query) {
+  if (query.selects.size() != 1 || !query.orderBy.empty()) return false;
+  const Select& select = *query.selects.front();
+  if (select.distinct || isGathered(select)) return false;
+  const Query* derived = onlyDerived(select);
+  return derived && (isMerged(*derived) || passesMerged(*derived));
 }
 
 /// The number of a `top`; nothing when the caller gives it.
@@ -58,8 +80,9 @@
     const std::string_view whole = statement.substr(0, statement.find_last_not_of("; \t\r\n") + 1);
     return "select top " + std::to_string(rows) + " * from (" + std::string(whole) + ") firstrows";
   }
-  if (first_rows_detail::needsAllRows(*tree.statement.query)) return {};
-  const Select& select = *tree.statement.query->selects.front();
+  const Query& query = *tree.statement.query;
+  if (first_rows_detail::needsAllRows(query) && !first_rows_detail::passesMerged(query)) return {};
+  const Select& select = *query.selects.front();
   if (select.intoPosition != 0) return {};
   std::string limited(statement);
   if (!select.top)
